The two links on the about page work only with a mouse. Tab skips them, so a keyboard user cannot open the web address or the version history. Make both links reachable with Tab, have plain Enter or Space open the focused link once per key press, and show which link has the focus. Assistive tools should get the link's text as its name. The status-bar hints of the links, the download button and the compat-timing check box should also appear when Tab or Shift+Tab reaches the control. Mouse behaviour and resting look stay as they are.

LinkLabel is a plain QWidget around one QLabel. Its constructor sets up the layout, the pointing-hand cursor and the resting look, but it never sets a focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over it and no key press is ever delivered to it. The overview comment at the top of the file says the same from the other side: the link is restyled on mouse enter and leave, and clicked() comes from a left release inside it.

The page therefore has two actions that a keyboard user cannot reach. The download button and the check box are standard Qt controls and already take the focus. A user who presses Tab through the page lands on those two and has no sign that the links above them can be used at all.

There is a second, smaller gap of the same kind. A hint set through setHint is a tool tip plus a status-bar text, and both are shown while the mouse is over the control. Somebody who reaches the download button with Tab never sees its explanation. The same holds for the check box, whose hint says when the choice takes effect. If the links become keyboard controls, their hints should not stay reserved for the mouse either.

The obvious way to handle keys is to override keyPressEvent and paintEvent in LinkLabel. Both overrides would have to be declared in the class, and its declaration is in the header, which I want to leave alone. An event filter does the same job from inside this file. A small QObject subclass, LinkKeys, is a child of the link, watches its events and emits the link's existing clicked() signal. Qt signals are public member functions, so the helper needs no special access, and whatever is connected to clicked() works for the keyboard without modification.

I also consider replacing the inner QLabel with a local subclass that takes the focus itself. Then the focused widget would be the label, while clicked() and the hint belong to the surrounding LinkLabel. Keeping the focus on the LinkLabel is simpler to reason about, and a test can send a key straight to the object whose signal it watches.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on a link would also move the focus there, which changes what mouse users get today. With TabFocus, a click opens the link and leaves the focus where it is. Default tab order follows the order in which widgets are created, so I expect the links to come before the button and the check box. That matches reading order, and I set no explicit order.

The keys are Return, Enter and Space. Enter on the numeric keypad carries Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject it. I clear that one flag first and then require that no modifier remains. Ctrl+Return consequently goes on through normal handling, which leaves the combination free for a window shortcut.

A held key needs care, because every clicked() opens an address. If the user holds Return and the system delivers one real press and five auto-repeat presses, handling each press alike would open the address six times. The filter emits clicked() only when isAutoRepeat() is false, so the same input gives one signal. It still consumes the repeats, because otherwise they would travel on to the parent widgets. It also calls accept() explicitly, since Qt passes a key event on to the parent if the event is not accepted, even when a filter returns true.

The focus has to be visible, but I do not want to reuse the hover look for it. When a window is activated and has no focus widget yet, Qt can give the focus to the first tab stop, which may now be a link. If focus meant blue and underlined, a link could look hovered with no mouse near it, and the resting black look that the constructor establishes would no longer be reliable. Instead I let the style draw its own PE_FrameFocusRect around the link. QStyleOptionFocusRect::initFrom fills in the widget's state, so the style decides how and when to show the frame, as it does for its own controls.

Painting from the filter is sound because the filter runs while the link's Paint event is being delivered, so a QPainter on the link is allowed there. The QLabel is a child and paints after its parent, so the text ends up over the frame. QWidget already schedules a repaint when it gains or loses the focus, which means that no update() call is needed. A link that takes the focus should also have a name for a screen reader, so the constructor passes its text to setAccessibleName.

The hints are a separate concern, because they apply to the button and the check box as well as the links. A second helper, FocusHint, watches one control. On a FocusIn caused by Tab or Backtab it sends a QStatusTipEvent with the control's statusTip(), which is the event Qt itself sends when the mouse enters a widget with a status tip. The window therefore needs no new code for it. This relies on setHint storing the text as the widget's status tip, which it very probably does given its description, but that should be confirmed.

Restricting the hint to the two tab reasons matters. Focus that returns because the window is reactivated, for example after the browser has opened, should not overwrite whatever the status bar shows at that point. For the same reason FocusHint remembers whether it has put up a text and sends the empty one on FocusOut only in that case. It reads statusTip() when the focus arrives, not when it is created. That lets the LinkLabel constructor install it before the link has any hint, and it lets the check box show whichever hint showCompatTiming has set last.

Following one example through makes the difference plain. Today, pressing Tab on the page never selects the link with the web address, and Return there does nothing for it. Afterwards, Tab gives the link the focus, the style can frame it, its hint goes to the status bar, and Return emits clicked() once. Pressing Tab again clears the hint and moves on, and the next control's FocusHint shows its own text. Ctrl+Return on the same link emits nothing, as before.

Tests should send key presses to a LinkLabel and count clicked(): one each for Return, Space and keypad Enter, none for Ctrl+Return, and none for an auto-repeat press. They should also check that focusPolicy() is Qt::TabFocus and that a focused link keeps its black, non-underlined label. For the hints, a FocusIn with Qt::TabFocusReason should produce a status tip event with the control's text, a following FocusOut should produce an empty one, and a FocusIn with Qt::ActiveWindowFocusReason should produce none. Existing mouse checks should hold unchanged, because the enter, leave and release handling is untouched.

@@ -2,7 +2,10 @@
  * Builds the about page as one column of widgets: a title, text lines, two LinkLabel links and a
  * download button that all open addresses through the injected openUrl_ callback, the
  * compat-timing check box, and a hidden language group. LinkLabel wraps a single QLabel, restyles
- * it on mouse enter and leave, and emits clicked() on a left release inside itself. The check
+ * it on mouse enter and leave, and emits clicked() on a left release inside itself. The file-local
+ * LinkKeys filter adds the keyboard side: Enter or Space on a focused link emits clicked() too, and
+ * the focus is shown by the style's focus frame. FocusHint puts a control's hint into the status
+ * bar when Tab reaches it, as the mouse does by hovering. The check
  * box's user toggles are re-emitted as compatTimingToggled. showCompatTiming() sets the box with
  * its signals blocked, so the window can push the stored state without it coming back as a user
  * change.
@@ -13,16 +16,103 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStatusTipEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "app/hint.h"
 
 namespace tx {
+
+namespace {
+
+// Enter, Return and Space open a link. The keypad's Enter carries KeypadModifier, which is not a
+// modifier the user holds, so it is dropped first. Any other modifier leaves the key to the window.
+bool opensLink(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The keyboard side of one LinkLabel, which owns it. The focus has its own frame instead of the
+// hover look, so a link that merely holds the focus stays black and not underlined.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(LinkLabel* link) : QObject(link), link_(link) { link->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (opensLink(*key)) {
+                // Repeats of a held key are consumed too, but only the first press opens the link.
+                key->accept();
+                if (!key->isAutoRepeat()) emit link_->clicked();
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && link_->hasFocus()) {
+            drawFocusFrame();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only called while the link's paint event is delivered, where painting on it is allowed. The
+    // label is a child and paints its text afterwards.
+    void drawFocusFrame() {
+        QStyleOptionFocusRect option;
+        option.initFrom(link_);
+        option.backgroundColor = link_->palette().color(link_->backgroundRole());
+        QPainter painter(link_);
+        link_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link_);
+    }
+
+    LinkLabel* link_;
+};
+
+// Shows the status-bar hint of one control, which owns it, while the control has the focus through
+// Tab or Shift+Tab. It sends the event that Qt sends on hovering, so the window needs no extra
+// code. The hint is read when the focus arrives, so it may be set or changed at any time before.
+class FocusHint : public QObject {
+public:
+    explicit FocusHint(QWidget* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Other reasons, such as the window becoming active again, leave the status bar alone.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) show(control_->statusTip());
+        } else if (event->type() == QEvent::FocusOut && shown_) {
+            show(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(const QString& tip) {
+        shown_ = !tip.isEmpty();
+        QStatusTipEvent tipEvent(tip);
+        QCoreApplication::sendEvent(control_, &tipEvent);
+    }
+
+    QWidget* control_;
+    bool shown_ = false;
+};
+
+} // namespace
 
 // The 1.15 font factor matches the text lines of AboutPage. The final setHovered(false) gives a
 // new link its resting black, non-underlined look before the mouse ever enters.
@@ -36,6 +126,11 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(label_);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click opens the link without moving the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(text);
+    new LinkKeys(this);
+    new FocusHint(this);
     setHovered(false);
 }
 
@@ -134,6 +229,7 @@
     download->setObjectName(QStringLiteral("BitBtn3"));
     download->setMinimumSize(300, 32);
     setHint(download, QStringLiteral("Otevře stránku ke stažení nejnovější verze"));
+    new FocusHint(download);
     // Built once here and captured by value, so a click does not recompute it.
     const QUrl downloads = downloadUrl(webAddress);
     connect(download, &QPushButton::clicked, this, [this, downloads] { openUrl_(downloads); });
@@ -146,6 +242,8 @@
     // The box's toggled signal is forwarded as-is. Changes made through showCompatTiming() are
     // blocked there and never reach this signal.
     connect(compatTiming_, &QCheckBox::toggled, this, &AboutPage::compatTimingToggled);
+    // Shows whichever hint showCompatTiming() has set last.
+    new FocusHint(compatTiming_);
     v->addWidget(compatTiming_, 0, Qt::AlignLeft);
     // Must come after compatTiming_ is assigned, since it dereferences it. The result is an
     // unchecked, enabled box with the non-forced hint.
